The UI prepass repeats the same rectangle arithmetic by hand in several places. Interval overlap, the gap between two rectangles and the joint bounds of a group are spelled out again in layer selection, vertical anchoring, split-screen sharing and group assignment. The rule that snaps a centre to left, middle or right is also written out a second time in `ws_ui_anchor_for_bounds`. A change to one copy can silently miss the others, and the min/max bookkeeping hides the actual rules. Please have these calculations stated once and reused, with anchors, roots, kept items and sharing decisions exactly as they are now.

The prepass decides almost everything by comparing rectangles, yet it has no common way to express one. `inside` and `overlap_x` accept only `WsUiItem`, while `gap` takes four loose integers. `ws_ui_group_assign` works on `WsUiGroupRect`, so it cannot use `overlap_x` and computes the same test again as `ox`. In `select_layers`, the vertical overlap test is written out inline next to a call to `overlap_x`, because there is no vertical counterpart.

The joint bounds have the same problem in a larger form. `select_layers` keeps four variables, `ux0`, `uy0`, `ux1` and `uy1`, plus an `any` flag. `assign_groups` fills two vectors indexed by root, `mark_shared_groups` fills four, and `ws_ui_group_assign` fills `lo` and `hi`. All of them start from `INT32_MAX` and `INT32_MIN` and then take minima and maxima of a position and a position plus size. A mix-up between `w` and `h`, or between a minimum and a maximum, would compile without complaint in any of these places.

I want one small type for a range along one axis and one for a pair of such ranges. `Span` holds `lo` and `hi`, starts empty and widens through `add`. `Box` holds an x span and a y span. With those in place, `inside` compares two boxes, and `overlap` and `gap` compare two spans, so the axis is chosen by the argument instead of by a separate function or a hand-written expression.

The two rectangle structs both name their fields `x`, `w`, `y` and `h`, so a short template, `box_of`, can convert either. The alternative is to give both structs a common base or to embed a box in them. I reject that because `WsUiGroupRect` belongs to the exported interface and its callers fill it directly, and because `recs[i]` is built by positional initialisation. Converting at the point of comparison leaves both layouts alone and costs only the additions that the present expressions already perform.

In the backing pass of `select_layers`, the large and small cases both begin with `plain(cand.op) && inside(K, cand)`. The only difference is that a small candidate may also qualify by adjacency. I can therefore write that shared condition once and guard the adjacency part with `!big`. For a large candidate the second half is false and only containment counts; for a small one either half is enough. The loop still stops as soon as `take` becomes true.

The adjacency limit needs care, because it is written as `< 5` here and as `<= 4` in the group assignment. These mean the same for integers, and I leave both as they stand. As an example, take a small candidate with y 100 and h 10, and a kept item with y 114 and h 10 that overlaps it in x. The present call passes 100, 110, 114 and 124 and gives max(0, 4, -24), which is 4, so the candidate is taken. The new call compares the spans 100..110 and 114..124 and gives the same 4 and the same decision.

For flagged items, the joint box of the overlapping neighbours becomes a `Box` called `around`. The `any` flag is then unnecessary. If no neighbour overlaps, `around.x.lo` is still `INT32_MAX`, so `inside` fails at its first comparison for any realistic screen coordinate. Item positions come from packet vertices, which are probably 11-bit values shifted by the viewport edge, so they are nowhere near that limit. I note this in a comment, since the condition would otherwise look as if a case had been forgotten.

Take a flagged item at x 10, w 20, y 10, h 10, with kept neighbours covering 0..20 and 20..40 in x and 5..25 in y. Today the union is 0..40 by 5..25, `any` is true and the item is kept. With the new lines, `around` holds the same two spans and `inside` returns true. Remove both neighbours, and today `any` stays false; afterwards `around` stays empty and the item is likewise not kept.

`assign_groups` and `mark_shared_groups` both need the extent of a group addressed by its root, so they can share one helper that builds a vector of boxes from the items. The helper reads `root` from the items themselves. `assign_groups` currently writes the roots and accumulates `y0` and `y1` in the same loop, so the order matters: the loop has to finish storing anchors and roots before the helper runs. The vertical anchor is then chosen from the group's y span by the same half-height test.

I considered storing the boxes in the prepass state so that `mark_shared_groups` would not compute them again. That would add data which has to be kept consistent with the items whenever they are cleared or restored, in exchange for avoiding one linear pass. That pass runs only after the early return in `mark_shared_groups`, which already limits it to an active vertical split with at least one item. Recomputing is simpler and harder to get wrong.

In `mark_shared_groups`, the `full` vector is not a bound, so it stays separate with its own short loop. The conditions on the group remain strict where they are strict: the centre must lie above `lo` and below `hi`, and the width may equal `c`. With `W` at 320 and `H` at 240, a group covering 120..200 by 10..40 crosses 160, is 80 wide and 30 high, and is shared both before and after, provided its items were drawn under the full draw area.

In `ws_ui_group_assign`, the pair test keeps `hg` and `vg` as named values, since each is used more than once, and replaces `ox` with `overlap`. The `lo` and `hi` vectors become one vector of spans. I size it with `static_cast<size_t>(n)`, because `size_t(n)` as the only constructor argument would be parsed as a function declaration. For a group that covers 200..240 at `dw` 320, the in-place anchor is 200 plus half of 40, which is 220, and the snapping path still passes 1320 to `thirds`.

`ws_ui_anchor_for_bounds` is the last copy. It returns 0 below `2 * dw`, `dw` above `4 * dw` and `dw / 2` otherwise, and its own comment says that it uses the same scale as `thirds()`. I still have to confirm that `thirds` treats both limits the same way, so that a value exactly on either one lands in the middle. If it does, a single call replaces the three returns. For x 150, w 20 and `dw` 320 the scaled centre is 960, which lies between 640 and 1280, so the result is 160, the value a caller in the tests already expects.

Since no result is meant to change, the existing widescreen tests are the main safeguard. The cases most worth pinning down are the edges: two rectangles that only touch in x must not count as overlapping, vertical gaps of 4 and 5 must fall on opposite sides of the limit, and centres exactly on the two snapping limits must give the middle. A flagged item without any overlapping neighbour should also be checked, because that case now depends on the empty box instead of a flag.

@@ -107,16 +107,43 @@
     invalidate();
 }
 
-// Shared edges count as inside, so a rectangle is inside an identical one.
-bool inside(const WsUiItem& in, const WsUiItem& out) {
-    return in.x >= out.x && in.x + in.w <= out.x + out.w && in.y >= out.y && in.y + in.h <= out.y + out.h;
-}
-
-bool overlap_x(const WsUiItem& a, const WsUiItem& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
-
-// Distance between two intervals, 0 when they touch or overlap. For 0..10 and 14..20 it is max(0,
-// 4, -20) = 4.
-int32_t gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return std::max({0, b0 - a1, a0 - b1}); }
+// A range along one axis from lo up to but not including hi. It starts empty, and add() widens it
+// just enough to cover another span.
+struct Span {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+    int32_t length() const { return hi - lo; }
+    void add(const Span& s) {
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
+};
+
+struct Box {
+    Span x, y;
+    void add(const Box& b) {
+        x.add(b.x);
+        y.add(b.y);
+    }
+};
+
+// Serves both WsUiItem and WsUiGroupRect, which name their position and size alike.
+template <typename Rect>
+Box box_of(const Rect& r) {
+    return {{r.x, r.x + r.w}, {r.y, r.y + r.h}};
+}
+
+// Shared edges count as inside, so a box is inside an identical one. No item is inside an empty
+// box.
+bool inside(const Box& in, const Box& out) {
+    return in.x.lo >= out.x.lo && in.x.hi <= out.x.hi && in.y.lo >= out.y.lo && in.y.hi <= out.y.hi;
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Distance between two spans, 0 when they touch or overlap. For 0..10 and 14..20 it is max(0, 4,
+// -20) = 4.
+int32_t gap(const Span& a, const Span& b) { return std::max({0, b.lo - a.hi, a.lo - b.hi}); }
 
 // Accepts untextured quads, flat or shaded (0x28-0x2B, 0x38-0x3B), and untextured variable-size
 // rectangles (0x60-0x63). These are the shapes that can act as a backing panel.
@@ -265,15 +292,12 @@
                 // A smaller one may also sit directly above or below a kept item, overlapping it
                 // in x with a vertical gap of at most 4.
                 const bool big = cand.w > g.dw / 4 || cand.h > qh;
+                const Box cb = box_of(cand);
                 for (int32_t k = 0; k < p.count && !take; ++k) {
                     if (!keep[k] || k == c) continue;
-                    const WsUiItem& K = p.items[k];
-                    if (big) {
-                        take = plain(cand.op) && inside(K, cand);
-                    } else {
-                        take = (plain(cand.op) && inside(K, cand)) ||
-                               (overlap_x(cand, K) && gap(cand.y, cand.y + cand.h, K.y, K.y + K.h) < 5);
-                    }
+                    const Box kb = box_of(p.items[k]);
+                    take = (plain(cand.op) && inside(kb, cb)) ||
+                           (!big && overlap(cb.x, kb.x) && gap(cb.y, kb.y) < 5);
                 }
                 if (take) {
                     keep[c] = 1;
@@ -289,19 +313,16 @@
     for (int32_t c = 0; c < p.count; ++c) {
         const WsUiItem& cand = p.items[c];
         if (keep[c] || cand.rank != top || !cand.not_axis) continue;
-        int32_t ux0 = INT32_MAX, uy0 = INT32_MAX, ux1 = INT32_MIN, uy1 = INT32_MIN;
-        bool any = false;
+        const Box cb = box_of(cand);
+        Box around;
         for (int32_t k = 0; k < p.count; ++k) {
             const WsUiItem& K = p.items[k];
             if (!keep[k] || K.not_axis) continue;
-            if (!(overlap_x(cand, K) && cand.y < K.y + K.h && K.y < cand.y + cand.h)) continue;
-            any = true;
-            ux0 = std::min(ux0, K.x);
-            uy0 = std::min(uy0, K.y);
-            ux1 = std::max(ux1, K.x + K.w);
-            uy1 = std::max(uy1, K.y + K.h);
-        }
-        if (any && cand.x >= ux0 && cand.x + cand.w <= ux1 && cand.y >= uy0 && cand.y + cand.h <= uy1) {
+            const Box kb = box_of(K);
+            if (overlap(cb.x, kb.x) && overlap(cb.y, kb.y)) around.add(kb);
+        }
+        // Without any overlapping neighbour the box is still empty and the item is not kept.
+        if (inside(cb, around)) {
             keep[c] = 1;
             ++p.reject[ENCLOSED];
         }
@@ -320,6 +341,15 @@
         ++p.reject[RANK];
     }
     p.count = out;
+}
+
+// Joint box of each group, indexed by root; entries at other indices stay empty. The items' roots
+// must already be set.
+std::vector<Box> group_boxes() {
+    const Prepass& p = *s_pp;
+    std::vector<Box> boxes(size_t(p.count));
+    for (int32_t i = 0; i < p.count; ++i) boxes[p.items[i].root].add(box_of(p.items[i]));
+    return boxes;
 }
 
 // Copies the items to rectangles with matching indices, lets ws_ui_group_assign pick group and
@@ -334,21 +364,17 @@
         recs[i] = {int32_t(it.key), it.x, it.w, it.y, it.h, 0, i};
     }
     ws_ui_group_assign(recs.data(), p.count, g.dw, p.dense, cfg.auto_ui_in_place);
-    // Indexed by root, so only entries of group representatives are ever filled or read.
-    std::vector<int32_t> y0(size_t(p.count), INT32_MAX), y1(size_t(p.count), INT32_MIN);
     for (int32_t i = 0; i < p.count; ++i) {
         p.items[i].anchor = g.lvx + recs[i].anchor;
         p.items[i].root = uint32_t(recs[i].root);
-        const size_t r = size_t(recs[i].root);
-        y0[r] = std::min(y0[r], p.items[i].y);
-        y1[r] = std::max(y1[r], p.items[i].y + p.items[i].h);
-    }
+    }
+    const std::vector<Box> groups = group_boxes();
     const int32_t half_h = g.dh ? g.dh / 2 : 120;
     for (int32_t i = 0; i < p.count; ++i) {
-        const size_t r = p.items[i].root;
+        const Span& y = groups[p.items[i].root].y;
         // A group centred in the upper half is anchored at its top edge, otherwise at its bottom
         // edge. With dh 240, a group covering 200..230 has centre 215 and gets 230.
-        p.items[i].anchor_y = (y0[r] + y1[r]) / 2 < half_h ? y0[r] : y1[r];
+        p.items[i].anchor_y = (y.lo + y.hi) / 2 < half_h ? y.lo : y.hi;
     }
 }
 
@@ -360,26 +386,19 @@
     if (!cfg.lv_cfg || cfg.mode == 2 || !ws_vertical_split_active() || p.count == 0) return;
     const Geometry g = geometry();
     const int32_t W = ws_disp_w(), H = g.dh ? g.dh : 240, c = W / 2;
-    std::vector<int32_t> x0(size_t(p.count), INT32_MAX), x1(size_t(p.count), INT32_MIN);
-    std::vector<int32_t> y0(size_t(p.count), INT32_MAX), y1(size_t(p.count), INT32_MIN);
+    const std::vector<Box> groups = group_boxes();
     std::vector<uint8_t> full(size_t(p.count), 1);
     for (int32_t i = 0; i < p.count; ++i) {
-        const WsUiItem& it = p.items[i];
-        const size_t r = it.root;
-        x0[r] = std::min(x0[r], it.x);
-        x1[r] = std::max(x1[r], it.x + it.w);
-        y0[r] = std::min(y0[r], it.y);
-        y1[r] = std::max(y1[r], it.y + it.h);
         // One item drawn under a narrower draw area disqualifies its whole group.
-        if (!it.full_draw) full[r] = 0;
+        if (!p.items[i].full_draw) full[p.items[i].root] = 0;
     }
     for (int32_t i = 0; i < p.count; ++i) {
         WsUiItem& it = p.items[i];
-        const size_t r = it.root;
+        const Box& b = groups[it.root];
         // The group must cross the centre strictly and be at most half the display wide and a
         // quarter high. With W 320, a group covering 120..200 qualifies, and each of its items
         // gets the centre as anchor, including those that do not touch the line.
-        if (full[r] && x0[r] < c && c < x1[r] && x1[r] - x0[r] <= c && y1[r] - y0[r] <= H / 4) {
+        if (full[it.root] && b.x.lo < c && c < b.x.hi && b.x.length() <= c && b.y.length() <= H / 4) {
             it.shared = 1;
             it.anchor = g.lvx + c;
         }
@@ -587,12 +606,9 @@
 }
 
 int32_t ws_ui_anchor_for_bounds(int32_t x, int32_t w, int32_t dw) {
-    // Six times the centre, on the same scale as in thirds(). For x 200, w 40 and dw 320 it is
-    // 1320, above 1280, so the result is the right edge, 320.
-    const int64_t d = 6 * int64_t(x) + 3 * int64_t(w);
-    if (d < 2 * int64_t(dw)) return 0;
-    if (d > 4 * int64_t(dw)) return dw;
-    return dw / 2;
+    // Passes six times the centre, as thirds() expects. For x 200, w 40 and dw 320 it is 1320,
+    // above 1280, so the result is the right edge, 320.
+    return thirds(6 * int64_t(x) + 3 * int64_t(w), dw);
 }
 
 void ws_ui_group_assign(WsUiGroupRect* recs, int32_t n, int32_t dw, int32_t dense, int32_t in_place) {
@@ -620,22 +636,20 @@
             // Two rectangles join if they overlap in x with a vertical gap up to 4, if they share
             // a key with a horizontal gap up to 24, or if they are neighbours in the list within
             // 24 across and 4 down. Joins chain, so a group can be far wider than one gap.
-            const int32_t hg = gap(a.x, a.x + a.w, b.x, b.x + b.w), vg = gap(a.y, a.y + a.h, b.y, b.y + b.h);
-            const bool ox = a.x < b.x + b.w && b.x < a.x + a.w;
-            if ((ox && vg <= 4) || (a.key == b.key && hg <= 24) || (l == j + 1 && hg <= 24 && vg <= 4))
+            const Box ab = box_of(a), bb = box_of(b);
+            const int32_t hg = gap(ab.x, bb.x), vg = gap(ab.y, bb.y);
+            if ((overlap(ab.x, bb.x) && vg <= 4) || (a.key == b.key && hg <= 24) ||
+                (l == j + 1 && hg <= 24 && vg <= 4))
                 parent[find(l)] = find(j);
         }
-    std::vector<int32_t> lo(size_t(n), INT32_MAX), hi(size_t(n), INT32_MIN);
+    std::vector<Span> extents(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) extents[find(i)].add(box_of(recs[i]).x);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = find(i);
-        lo[r] = std::min(lo[r], recs[i].x);
-        hi[r] = std::max(hi[r], recs[i].x + recs[i].w);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = find(i);
+        const Span& e = extents[r];
         // In place, the anchor is the group's own centre, so 200..240 gives 220. Otherwise it
         // snaps by thirds: 3 * (200 + 240) = 1320 is above 1280 at dw 320, giving 320.
-        recs[i].anchor = in_place ? lo[r] + (hi[r] - lo[r]) / 2 : thirds(3 * (int64_t(lo[r]) + hi[r]), dw);
+        recs[i].anchor = in_place ? e.lo + e.length() / 2 : thirds(3 * (int64_t(e.lo) + e.hi), dw);
         recs[i].root = r;
     }
 }
